The dossier requests spell their shared form field names out again in each method, and listing, filing and exporting each build the same three leading fields. A misspelt name compiles and is only noticed when the service answers. In the reply handling, seven actions repeat the same branch that passes on the result and the message. Please restructure this so that each field name sent by several requests is written in one place, and so that adding an operation with a plain result-and-message answer takes one short line in the reply handling. Requests, field order and signals must stay exactly as they are.

Two kinds of repetition make this class harder to extend than its job requires. On the request side, each method writes its form field names as string literals next to the values. On the reply side, `handleReply` has a `switch` in which most cases differ only in the signal they emit. Neither is a bug today, but both are places where the next operation can go wrong without the compiler noticing.

The field names are the riskier half. `allUserId` is written as a literal in every request here except the two page-number switches, and `dossierTypeId`, `lawCaseId`, `dossierFileId`, `parentId` and `allOfficeId` each occur in more than one request. A key such as "dosierTypeId" is still a valid `QString`, so it compiles and is sent. The service probably answers with a failure, and nothing on the client points to the cause. A misspelt constant name, by contrast, does not compile.

Three of the requests share more than the names. `getDossierFile`, `addDossierFile` and `exportDossier` all begin with `allUserId`, `dossierTypeId` and `lawCaseId`, in that order, and only `addDossierFile` appends a fourth field for the file list. These three fields together identify a dossier type within a case, so they deserve a single builder and not just shared key names. I call it `typeInCaseFields` and let it return a `FormFields`, which `NetworkOption` declares as a public type, so a free function in the unnamed namespace can use it.

For the keys I follow what the file already does with `kEleDossierController`: a `const QString` in the unnamed namespace, initialised from `QStringLiteral`. Only names that more than one request sends get a constant. `name`, `dossierFileIds`, `showBottomPage` and `showTopPage` each belong to a single request, so a constant would only move the literal away from its one use. The key for the file list already has its own constant, `kFileListKey`, and I leave that as it is.

On the reply side, seven actions do the same thing: they emit a signal with `res` and `msg`. These are deleting and adding a file, updating the sort order, editing and deleting a type, and the two page-number switches. The signals all have the parameter list `(bool, QString)`, so a single pointer-to-member type covers them. A `QMap` from action id to that pointer says the same as seven `case` blocks, with one line per action.

`exportDossier` is the tempting eighth entry, because its signal also takes a `bool` and a `QString`. It must not go into the table: its second argument is the text under "url", not `msg`. If it were listed, it would compile and receivers would get the service's message where they expect an address. It therefore keeps its own case and the comment that explains the difference. The two list actions also stay in the `switch`, because they parse "data" into records first.

I considered going further and describing each operation completely in one table, with its service method name, its fields and its signal. The argument lists differ too much for that, and `updateDossierSort` leaves a field out when the list is empty, so such a table would need a callable per row and would be harder to read than the methods. I also considered one private helper per request shape, but `post` is a protected member, so that would mean new declarations in the class. Building the field list outside the class and leaving the `post` calls where they are avoids this.

The table has to live inside `handleReply`, because the `Action` enumerators are private and a free constant in the unnamed namespace could not name them. As a function-local `static const` it is built once, on the first reply. `value(actionId)` returns a null member pointer for an id that is not in the map, so the lookup can serve directly as the condition. When it finds a signal, the function emits it and returns; otherwise control reaches the `switch` as before.

Take a request as an example. `getDossierFile("u1", "t1", "c1")` passes `post` the pairs `allUserId` = u1, `dossierTypeId` = t1 and `lawCaseId` = c1 today, from three literal entries. With the builder it passes the same three pairs in the same order, with the same action and `userData`. For `addDossierFile` with the map 1 -> "a", the fourth field is still `kFileListKey` with the text `[{"allFileId":"a","sort":1}]`, appended after the three common ones.

Now a reply. The body `{"result":false,"msg":"in use"}` for `ActDeleteDossierType` sets `res` to false and `msg` to "in use"; today the matching case emits `signalDeleteDossierType(false, "in use")`. With the table, the lookup finds `&LawCaseEleDossierOption::signalDeleteDossierType` and makes the same call. The id 8, which the enum skips, has no entry and no case, so it still reaches `default` and no signal is emitted.

An empty `dossierTypeId` in `editDossierType` needs care, because it marks a new entry and has to be sent as an empty value. Only the keys change there, so the pair is still built whatever the value is. In the same way, `updateDossierSort` with no ids still sends `allUserId` alone, because the `isEmpty` condition is not touched. The page-number switches keep their order, with the flag first and `dossierFileId` after it, and they still send no `allUserId`.

The table has a cost. If someone adds an action and forgets its entry, the answer is dropped silently, exactly as with a forgotten case today, because the `switch` is on an `int` and the compiler cannot warn about a missing enumerator. The opening comment tells the reader what a new operation needs, and it would be wrong if it still spoke only of a case. I therefore reword it to name both places and when each applies, and I adjust the comment above `default` for the same reason.

Callers should notice nothing. The dialogs and widgets that use this class call the request methods with the same arguments and connect to the same signals, and neither signatures nor signal parameters change. The emission is still a direct call to the signal function, so existing connections work as they do now. Nothing in `handleReply` touches the object after the table's emission, which matters if a receiver deletes it in its slot.

A test should pin the exact ordered fields of each request, because the builder is now the single place where a wrong order would affect three requests at once. On the reply side, a data-driven test over the seven message actions should check that exactly one signal fires and that it is the right one, since a swapped pair of table entries would compile. One row for `exportDossier` should carry both "msg" and "url" and expect the url, which guards against someone moving it into the table later.

@@ -3,8 +3,10 @@
  * signal. A request method gives post() the controller, the service's method name, the fields and
  * an action id; handleReply receives that id again and uses it to choose the signal and the way
  * the body is read. The class stores nothing about pending requests, so the action id and userData
- * are what tie an answer to its request. A new operation needs an Action value, a request method,
- * a signal and a case in the switch.
+ * are what tie an answer to its request. A new operation needs an Action value, a request method
+ * and a signal. In handleReply it also needs an entry in messageSignals when its signal carries
+ * just the result and the service's message, or a case in the switch when it reads anything else
+ * from the body.
  */
 #include "case/net/LawCaseEleDossierOption.h"
 
@@ -19,6 +21,23 @@
 
 const QString kEleDossierController = QStringLiteral("dossierController");
 
+// The form fields that more than one request sends. The service knows them by exactly these names;
+// a field that belongs to a single request is named where it is sent.
+const QString kAllUserId = QStringLiteral("allUserId");
+const QString kAllOfficeId = QStringLiteral("allOfficeId");
+const QString kParentId = QStringLiteral("parentId");
+const QString kLawCaseId = QStringLiteral("lawCaseId");
+const QString kDossierTypeId = QStringLiteral("dossierTypeId");
+const QString kDossierFileId = QStringLiteral("dossierFileId");
+
+// The fields that name one dossier type within one case, in the order they are sent. Listing,
+// filing and exporting all start with these three; a request that needs more appends to them.
+NetworkOption::FormFields typeInCaseFields(const QString &allUserId, const QString &dossierTypeId,
+                                           const QString &lawCaseId)
+{
+    return {{kAllUserId, allUserId}, {kDossierTypeId, dossierTypeId}, {kLawCaseId, lawCaseId}};
+}
+
 // Form values are text, so a bool travels as a word. The words are part of the request format and
 // must stay lower case as written.
 QString onOff(bool on)
@@ -34,9 +53,7 @@
                                              const QString &allOfficeId, const QString &userData)
 {
     post(kEleDossierController, QStringLiteral("getDossierType"),
-         {{QStringLiteral("allUserId"), allUserId},
-          {QStringLiteral("parentId"), parentId},
-          {QStringLiteral("allOfficeId"), allOfficeId}},
+         {{kAllUserId, allUserId}, {kParentId, parentId}, {kAllOfficeId, allOfficeId}},
          ActGetDossierType, userData);
 }
 
@@ -44,17 +61,13 @@
                                              const QString &lawCaseId, const QString &userData)
 {
     post(kEleDossierController, QStringLiteral("getDossierFile"),
-         {{QStringLiteral("allUserId"), allUserId},
-          {QStringLiteral("dossierTypeId"), dossierTypeId},
-          {QStringLiteral("lawCaseId"), lawCaseId}},
-         ActGetDossierFile, userData);
+         typeInCaseFields(allUserId, dossierTypeId, lawCaseId), ActGetDossierFile, userData);
 }
 
 void LawCaseEleDossierOption::deleteDossierFile(const QString &allUserId, const QString &dossierFileId)
 {
     post(kEleDossierController, QStringLiteral("deleteDossierFile"),
-         {{QStringLiteral("allUserId"), allUserId}, {QStringLiteral("dossierFileId"), dossierFileId}},
-         ActDeleteDossierFile);
+         {{kAllUserId, allUserId}, {kDossierFileId, dossierFileId}}, ActDeleteDossierFile);
 }
 
 void LawCaseEleDossierOption::addDossierFile(const QString &allUserId, const QString &dossierTypeId,
@@ -73,17 +86,14 @@
     const QString json = QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
     // Without noquote the stream would wrap the JSON in quotes and escape the ones inside it.
     qCDebug(lcNet).noquote() << "json str = " << json;
-    post(kEleDossierController, QStringLiteral("addDossierFile"),
-         {{QStringLiteral("allUserId"), allUserId},
-          {QStringLiteral("dossierTypeId"), dossierTypeId},
-          {QStringLiteral("lawCaseId"), lawCaseId},
-          {QString::fromLatin1(kFileListKey), json}},
-         ActAddDossierFile);
+    FormFields fields = typeInCaseFields(allUserId, dossierTypeId, lawCaseId);
+    fields.append({QString::fromLatin1(kFileListKey), json});
+    post(kEleDossierController, QStringLiteral("addDossierFile"), fields, ActAddDossierFile);
 }
 
 void LawCaseEleDossierOption::updateDossierSort(const QString &allUserId, const QStringList &dossierFileIds)
 {
-    FormFields fields{{QStringLiteral("allUserId"), allUserId}};
+    FormFields fields{{kAllUserId, allUserId}};
     // With no ids the field is left out altogether instead of being sent as an empty array. No
     // sort numbers accompany the ids, so their position in the list is all that expresses the
     // wanted order.
@@ -96,10 +106,7 @@
                                             const QString &lawCaseId)
 {
     post(kEleDossierController, QStringLiteral("exportDossier"),
-         {{QStringLiteral("allUserId"), allUserId},
-          {QStringLiteral("dossierTypeId"), dossierTypeId},
-          {QStringLiteral("lawCaseId"), lawCaseId}},
-         ActExportDossier);
+         typeInCaseFields(allUserId, dossierTypeId, lawCaseId), ActExportDossier);
 }
 
 void LawCaseEleDossierOption::editDossierType(const QString &allUserId, const QString &dossierTypeId,
@@ -109,10 +116,10 @@
     // The same five fields go out for creating and for renaming; an empty dossierTypeId is sent as
     // an empty value, not omitted, and is what marks a new entry.
     post(kEleDossierController, QStringLiteral("editDossierType"),
-         {{QStringLiteral("allUserId"), allUserId},
-          {QStringLiteral("dossierTypeId"), dossierTypeId},
-          {QStringLiteral("allOfficeId"), allOfficeId},
-          {QStringLiteral("parentId"), parentId},
+         {{kAllUserId, allUserId},
+          {kDossierTypeId, dossierTypeId},
+          {kAllOfficeId, allOfficeId},
+          {kParentId, parentId},
           {QStringLiteral("name"), name}},
          ActEditDossierType);
 }
@@ -120,8 +127,7 @@
 void LawCaseEleDossierOption::deleteDossierType(const QString &allUserId, const QString &dossierTypeId)
 {
     post(kEleDossierController, QStringLiteral("deleteDossierType"),
-         {{QStringLiteral("allUserId"), allUserId}, {QStringLiteral("dossierTypeId"), dossierTypeId}},
-         ActDeleteDossierType);
+         {{kAllUserId, allUserId}, {kDossierTypeId, dossierTypeId}}, ActDeleteDossierType);
 }
 
 void LawCaseEleDossierOption::updateDossierFileBottomPage(const QString &dossierFileId, bool on)
@@ -129,14 +135,14 @@
     // Unlike the other requests, the two page-number switches send no allUserId; the file is named
     // by dossierFileId alone.
     post(kEleDossierController, QStringLiteral("updateDossierFileBottomPage"),
-         {{QStringLiteral("showBottomPage"), onOff(on)}, {QStringLiteral("dossierFileId"), dossierFileId}},
+         {{QStringLiteral("showBottomPage"), onOff(on)}, {kDossierFileId, dossierFileId}},
          ActUpdateDossierFileBottomPage);
 }
 
 void LawCaseEleDossierOption::updateDossierFileTopPage(const QString &dossierFileId, bool on)
 {
     post(kEleDossierController, QStringLiteral("updateDossierFileTopPage"),
-         {{QStringLiteral("showTopPage"), onOff(on)}, {QStringLiteral("dossierFileId"), dossierFileId}},
+         {{QStringLiteral("showTopPage"), onOff(on)}, {kDossierFileId, dossierFileId}},
          ActUpdateDossierFileTopPage);
 }
 
@@ -150,6 +156,27 @@
     // emitted so that a waiting receiver gets its answer.
     const bool res = JsonRules::flag(reply, QStringLiteral("result"));
     const QString msg = JsonRules::text(reply, QStringLiteral("msg"));
+
+    // The actions whose answer is no more than res and msg, each with the signal that carries it.
+    // ActExportDossier does not belong here although its signal has the same parameters: its text
+    // is the url. The table is local because the Action values are private to the class.
+    using MessageSignal = void (LawCaseEleDossierOption::*)(bool, QString);
+    static const QMap<int, MessageSignal> messageSignals{
+        {ActDeleteDossierFile, &LawCaseEleDossierOption::signalDeleteDossierFile},
+        {ActAddDossierFile, &LawCaseEleDossierOption::signalAddDossierFile},
+        {ActUpdateDossierSort, &LawCaseEleDossierOption::signalUpdateDossierSort},
+        {ActEditDossierType, &LawCaseEleDossierOption::signalEditDossierType},
+        {ActDeleteDossierType, &LawCaseEleDossierOption::signalDeleteDossierType},
+        {ActUpdateDossierFileBottomPage, &LawCaseEleDossierOption::signalUpdateDossierFileBottomPage},
+        {ActUpdateDossierFileTopPage, &LawCaseEleDossierOption::signalUpdateDossierFileTopPage},
+    };
+    // value() gives a null pointer for an action that is not in the table.
+    if (const MessageSignal messageSignal = messageSignals.value(actionId)) {
+        emit (this->*messageSignal)(res, msg);
+        return;
+    }
+
+    // What is left reads more of the body than res and msg.
     switch (actionId) {
     case ActGetDossierType: {
         QVector<LawCaseEleDossierDefine::DossierTypeInfo> list;
@@ -167,33 +194,13 @@
         emit signalGetDossierFile(res, list);
         break;
     }
-    case ActDeleteDossierFile:
-        emit signalDeleteDossierFile(res, msg);
-        break;
-    case ActAddDossierFile:
-        emit signalAddDossierFile(res, msg);
-        break;
-    case ActUpdateDossierSort:
-        emit signalUpdateDossierSort(res, msg);
-        break;
     case ActExportDossier:
         // Carries the url in place of msg, so the service's message is not passed on when an
         // export fails.
         emit signalExportDossier(res, JsonRules::text(reply, QStringLiteral("url")));
         break;
-    case ActEditDossierType:
-        emit signalEditDossierType(res, msg);
-        break;
-    case ActDeleteDossierType:
-        emit signalDeleteDossierType(res, msg);
-        break;
-    case ActUpdateDossierFileBottomPage:
-        emit signalUpdateDossierFileBottomPage(res, msg);
-        break;
-    case ActUpdateDossierFileTopPage:
-        emit signalUpdateDossierFileTopPage(res, msg);
-        break;
-    // An id without a case, such as 8, which the enum skips, is dropped without a signal.
+    // An id with neither an entry in messageSignals nor a case, such as 8, which the enum skips,
+    // is dropped without a signal.
     default:
         break;
     }
